Removing sprite frames from the cache leaves some of their aliases behind. Whether frames are removed by name, as unused, by sheet or by texture, an alias can still point to a frame that is gone. If a frame is later added under that old frame name, the stale alias silently resolves to it. If a frame is added under the alias name itself, removing it by name removes the wrong entry. When any of these four removals takes a frame out, all of its aliases should go with it. Aliases of other frames must stay.

The cache keeps two tables, m_pSpriteFrames from name to frame and m_pSpriteFramesAliases from alias to frame name. An alias entry is only useful while the frame it names is present. The four selective removals do not maintain that relation. The removal of unused frames, the removal by sheet and the removal by texture call removeObjectForKey on m_pSpriteFrames alone and never touch the alias table. removeSpriteFrameByName touches it, but only for the one alias it was given, and its comment says outright that other aliases of the same frame stay.

A stale alias does more harm than wasting an entry, because it holds a name and not a pointer to a frame. It comes back to life as soon as any frame is stored under that name, even one from an unrelated sheet. A lookup through the alias then probably returns an image that nobody tied to it. Sprites and animations both get their frames by name through spriteFrameByName, so the symptom would be a wrong picture and not an error.

The second symptom lies in removeSpriteFrameByName itself, because it consults the alias table before it treats the argument as a frame name. Suppose "hero" and "player" are both aliases of "hero_01". Calling removeSpriteFrameByName("hero") today removes the frame "hero_01" and the alias "hero", and leaves "player" pointing to "hero_01". If a program then stores its own frame under "player" and calls removeSpriteFrameByName("player"), the function finds the stale alias, tries to remove "hero_01", which no longer exists, and erases the alias. The frame stored as "player" stays in the table.

With the new lines, the first call removes "hero_01" together with both "hero" and "player". The later call for "player" finds no alias, takes the argument as a frame name and removes the frame that the program stored. Passing "hero_01" directly gives the same result as passing either alias, whereas today that call removes the frame and leaves both aliases in place.

I want one routine that removes a list of frames and their aliases, so that the four paths cannot drift apart again. It is a file-local function that takes both tables as arguments, because a new private member would need a declaration in the class header. The routine removes the frames, puts their names in a std::set, walks the alias table once and collects each alias whose value is in that set. It erases the collected aliases after the walk, so the table does not change while it is being iterated. For that set I include the set header directly.

One alternative is to tolerate stale aliases and clean them up when a lookup meets one. That does not work for the case that matters most, because once a new frame has taken the old name, the alias looks perfectly valid and nothing distinguishes it from a correct one. Another alternative is to scan the alias table separately for each removed frame, but then removing a large sheet would cost the number of frames times the number of aliases. Handing over the whole list keeps it to one walk per removal, and an empty list returns before any walk.

The list is passed as a vector and not as a set for a small reason. The loop over unused logs each name it is about to drop, and a set would sort those names and so change the order of the log lines. With the vector the messages keep their present order, and removed is still set inside the loop, so the condition that follows it behaves as it does now.

In the removal by sheet I still pick only the sheet's names that are present in m_pSpriteFrames, but I collect them first and hand them over together. An alias goes only if its value is one of those frame names. If a later sheet has redirected an alias to a frame of its own, removing the earlier sheet leaves that alias alone. The dictionary is released after the names have been copied, and the loaded mark is erased exactly as before.

There is a lifetime detail in removeSpriteFrameByName. The CCString found in the alias table is probably destroyed when its entry is erased, and the routine now erases that entry itself. The frame name therefore has to be copied into a std::string before the routine runs, which the new lines do. One difference is noticeable to callers: a program that removes a frame and then adds a replacement under the same name no longer gets the old aliases for it, which is the intended result.

A test should load a sheet with one frame that has two aliases and a second frame with its own alias. It should remove the first frame through one alias, add a different frame under the old frame name, and expect the other alias to give null while the second frame's alias still resolves. The same check is worth repeating for removal as unused, by sheet and by texture. A last case should store a frame under a former alias name, remove it by that name and expect it to be gone.

@@ -10,6 +10,7 @@
 #include "engine/nodes/sprites/CCSpriteFrameCache.h"
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "engine/base/CCArray.h"
@@ -50,6 +51,30 @@
 bool boolean(CCDictionary* dictionary, const char* key) {
     auto* value = dynamic_cast<CCString*>(dictionary->objectForKey(key));
     return value != nullptr && value->boolValue();
+}
+
+// Removes the named frames and every alias that points to one of them. A stale alias would
+// otherwise resolve to whatever frame is stored under the old name later.
+void removeFramesAndAliases(CCDictionary* frames, CCDictionary* aliases, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return;
+    }
+    for (const std::string& name : names) {
+        frames->removeObjectForKey(name);
+    }
+    // The aliases are collected first and removed after the loop, so the dictionary does not
+    // change while it is being iterated.
+    const std::set<std::string> removedNames(names.begin(), names.end());
+    std::vector<std::string> orphans;
+    CCDICT_FOREACH(aliases, element) {
+        auto* frameName = dynamic_cast<CCString*>(element->getObject());
+        if (frameName != nullptr && removedNames.count(frameName->getString()) != 0) {
+            orphans.push_back(element->getStrKeyString());
+        }
+    }
+    for (const std::string& alias : orphans) {
+        aliases->removeObjectForKey(alias);
+    }
 }
 
 // The property list at the sheet's full path; the caller releases it. Null when unreadable.
@@ -304,9 +329,9 @@
     }
     for (const std::string& name : unused) {
         CCLog("q2d: CCSpriteFrameCache: removing unused frame: %s", name.c_str());
-        m_pSpriteFrames->removeObjectForKey(name);
         removed = true;
     }
+    removeFramesAndAliases(m_pSpriteFrames, m_pSpriteFramesAliases, unused);
     // Once any frame is gone, a sheet may be only partly present. Clearing the set lets a reload
     // add back the missing names.
     if (removed) {
@@ -318,15 +343,12 @@
     if (name == nullptr) {
         return;
     }
-    // When the name is an alias, the frame it points to and that one alias are removed; other
-    // aliases of the same frame stay. Otherwise the name is removed as a frame name.
-    if (auto* key = dynamic_cast<CCString*>(m_pSpriteFramesAliases->objectForKey(name))) {
-        const std::string frameName = key->getCString();
-        m_pSpriteFrames->removeObjectForKey(frameName);
-        m_pSpriteFramesAliases->removeObjectForKey(name);
-    } else {
-        m_pSpriteFrames->removeObjectForKey(name);
-    }
+    // An alias stands for the frame it points to; any other name is taken as a frame name. The
+    // frame is removed together with all its aliases, whichever of its names was given. The name
+    // is copied because the alias entry that holds it is removed too.
+    auto* key = dynamic_cast<CCString*>(m_pSpriteFramesAliases->objectForKey(name));
+    const std::string frameName = key != nullptr ? key->getCString() : name;
+    removeFramesAndAliases(m_pSpriteFrames, m_pSpriteFramesAliases, {frameName});
     m_loadedFileNames.clear();
 }
 
@@ -338,13 +360,17 @@
         CCLog("q2d: CCSpriteFrameCache: couldn't read the sprite sheet %s", plist != nullptr ? plist : "(null)");
         return;
     }
+    std::vector<std::string> present;
     if (auto* frames = dynamic_cast<CCDictionary*>(dictionary->objectForKey("frames"))) {
         CCDICT_FOREACH(frames, element) {
             if (m_pSpriteFrames->objectForKey(element->getStrKeyString()) != nullptr) {
-                m_pSpriteFrames->removeObjectForKey(element->getStrKeyString());
+                present.push_back(element->getStrKeyString());
             }
         }
     }
+    // Aliases go by the frame they point to, so one that a later sheet redirected to a frame of
+    // its own stays.
+    removeFramesAndAliases(m_pSpriteFrames, m_pSpriteFramesAliases, present);
     dictionary->release();
     // The mark is erased even when none of the sheet's frames were present.
     m_loadedFileNames.erase(plist);
@@ -361,9 +387,7 @@
             matching.push_back(element->getStrKeyString());
         }
     }
-    for (const std::string& name : matching) {
-        m_pSpriteFrames->removeObjectForKey(name);
-    }
+    removeFramesAndAliases(m_pSpriteFrames, m_pSpriteFramesAliases, matching);
 }
 
 }  // namespace q2d
